The replay fuzz target seeks a couple of frames out of order but ignores what comes back. A jump that decoded a different world from the one in-order decoding gave, or failed where in-order decoding succeeded, would pass as long as no sanitizer fired. The target should hold a few sought frames, near and far, to their in-order result: the same success or failure and, on success, the same tick, match values and groups in use, with the same contents. A failed seek should also be held to its promise that no frame stays current. Viewers jump around replays constantly, so this matters.

After opening a file, the target decodes the first `n` frames in order and checks `reader.current == i` only when `replay_seek` returns true. It then calls `replay_seek(reader, n / 2)` and `replay_seek(reader, 0)` and discards both results. Those two calls are the only explicit jumps, and all they can reveal is a crash or a sanitizer report. A seek that quietly returns the wrong world goes unnoticed.

That is a real gap, because the reader has two ways to reach a frame. Its contract says it decodes from the held frame when that is the one directly before, and otherwise from the keyframe. The in-order pass mostly takes the first way, and a jump takes the second. Both have to give the same world, since the coder's state is reset at every keyframe and a group that comes into use is sent raw. This property needs no knowledge of what the input bytes mean, so it suits a fuzz target well.

I choose four frames before the in-order pass, in the order `n / 2`, `0`, `n - 1`, `n / 4`. This keeps the two present jumps and adds a long one forward and another one back. While the in-order pass runs, I copy `reader.world` and the success of the seek for each chosen frame, and the later seeks are compared with those copies. Keeping every world would also work, but a `ReplayWorld` is over a thousand integers, and up to 4000 of them per input is a lot of memory for a target that should stay quick. The four copies are static, so they take no stack. Nothing stale from an earlier input can be compared, because every chosen index is below `n` and the in-order pass therefore overwrites its copy first.

The comparison covers the tick, the match channels and the in-use flags for skeletons and bodies, and then the channels of each group in use. I deliberately avoid one `memcmp` over the whole `ReplayWorld`. The reader's contract says nothing about the channels of a group that is not in use, and they may well hold leftovers that depend on the route taken. Comparing them could abort on a correct reader. The arrays are all `int32_t`, so comparing them bytewise brings in no padding.

Failure needs the same care as success. `replay_seek` promises that returning false leaves `reader.current` at -1, yet the present loop skips its check in that case. A small helper used by both passes checks for the index on true and for -1 on false. The success flags must agree as well: a frame that cannot be decoded in order depends on the same records when it is sought from its keyframe, so it should fail there too. The worlds are compared only when the frame decoded.

Take a file with 1000 frames. Today the jumps go to 500 and 0, and if the jump to 500 produced a puck position channel of 2048 where the in-order pass had 2049, the input would still pass. With the comparison the chosen frames are 500, 0, 999 and 250, and the same mismatch aborts at the body check. For a file with a single frame, all four indices are 0. The seeks then ask for the frame already held, and the checks hold trivially. With two frames the order is 1, 0, 1, 0, and the second seek to 1 may decode from the held frame 0, which is still a valid comparison.

The final `replay_show_frame` of frame `n - 1` stays as it is, followed by `check_tables` when it succeeds. The walk checks above the in-order pass also stay. The comment at the top of the target lists what it promises beyond sanitizer reports, so it should name this promise too. I do not compare the decoded tick with the one in the frame entry: that is probably equal as well, but it is a separate property and would first need checking against the walk.

@@ -2,7 +2,8 @@
 // frame is decoded in order, a few are sought out of order, and the match is
 // shown as it stood at the last frame. Beyond "no sanitizer report": every
 // frame the walk lists lies inside the file, a refused file says why in one
-// line, and what reaches the world tables stays within their ranges.
+// line, a frame sought out of order comes out as it did in order, and what
+// reaches the world tables stays within their ranges.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int32_t FRAMES_DECODED_MOST = 4000;  // keeps one input quick
+constexpr int FRAMES_SOUGHT = 4;               // sought again out of order
 
 void check_tables()
 {
@@ -33,6 +35,30 @@
             FUZZ_CHECK(b.kind >= BODY_PUCK && b.kind <= BODY_VENDING_MACHINE);
             FUZZ_CHECK(fuzz_finite3(b.position) && fuzz_finite3(b.orientation.row[0]));
         }
+}
+
+// Seeks a frame; the reader then holds that frame, or none when it failed.
+bool seek_frame(ReplayReader &reader, int32_t index)
+{
+    const bool decoded = replay_seek(reader, index);
+    FUZZ_CHECK(reader.current == (decoded ? index : -1));
+    return decoded;
+}
+
+// One frame reached in two ways. The channels of a group not in use are not
+// compared: nothing is promised about them.
+void check_same_world(const ReplayWorld &a, const ReplayWorld &b)
+{
+    FUZZ_CHECK(a.tick == b.tick);
+    FUZZ_CHECK(std::memcmp(a.match, b.match, sizeof a.match) == 0);
+    FUZZ_CHECK(std::memcmp(a.skeletonInUse, b.skeletonInUse, sizeof a.skeletonInUse) == 0);
+    FUZZ_CHECK(std::memcmp(a.bodyInUse, b.bodyInUse, sizeof a.bodyInUse) == 0);
+    for (int i = 0; i < REPLAY_SKELETONS; i++)
+        if (a.skeletonInUse[i])
+            FUZZ_CHECK(std::memcmp(a.skeletons[i], b.skeletons[i], sizeof a.skeletons[i]) == 0);
+    for (int i = 0; i < MAX_BODIES; i++)
+        if (a.bodyInUse[i])
+            FUZZ_CHECK(std::memcmp(a.bodies[i], b.bodies[i], sizeof a.bodies[i]) == 0);
 }
 
 }  // namespace
@@ -55,11 +81,22 @@
         FUZZ_CHECK(f.eventsUpTo >= 0 && f.eventsUpTo <= reader.eventCount);
     }
     const int32_t n = reader.frameCount < FRAMES_DECODED_MOST ? reader.frameCount : FRAMES_DECODED_MOST;
-    for (int32_t i = 0; i < n; i++)
-        if (replay_seek(reader, i))
-            FUZZ_CHECK(reader.current == i);
-    replay_seek(reader, n / 2);
-    replay_seek(reader, 0);
+    const int32_t sought[FRAMES_SOUGHT] = {n / 2, 0, n - 1, n / 4};
+    static ReplayWorld kept[FRAMES_SOUGHT];  // the sought frames as decoded in order
+    bool decoded[FRAMES_SOUGHT] = {};
+    for (int32_t i = 0; i < n; i++) {
+        const bool whole = seek_frame(reader, i);
+        for (int k = 0; k < FRAMES_SOUGHT; k++)
+            if (sought[k] == i) {
+                decoded[k] = whole;
+                kept[k] = reader.world;
+            }
+    }
+    for (int k = 0; k < FRAMES_SOUGHT; k++) {
+        FUZZ_CHECK(seek_frame(reader, sought[k]) == decoded[k]);
+        if (decoded[k])
+            check_same_world(reader.world, kept[k]);
+    }
     if (replay_show_frame(reader, n - 1))
         check_tables();
     return 0;
